The host runtime tests say little about what callers may rely on around queued work. Nothing here checks asynchronous frees, pageable copies used without a synchronise, a blocking free with work still queued, device range queries, or the `cuda_host` functions that stand in for kernels. A runtime that released memory too early or ran such work out of order could pass these tests.

Please cover those guarantees, including refused pointers, destroyed streams, zero part counts and the state after a device reset. Existing checks must stay, and the runtime itself must not change.

The present tests concentrate on immediate results: a call returns success or a particular error, and data is right once somebody has synchronised. What they leave out is the ordering side of the interface. `runtime.hpp` declares `cudaFreeAsync`, `cuda_host::is_device_range`, `cuda_host::run_on_stream`, `cuda_host::run_parts` and `cuda_host::part_threads`, and no test in this file calls any of them. These are the places where a queueing runtime is easiest to get subtly wrong.

The frees show the gap well. The table of refused calls has `cudaFree(bytes + 8)` and `cudaFree(host.data())`, and the zero-size test has `cudaFree(nullptr)`, but the asynchronous form is absent from both. The header describes `cudaFreeAsync` as the same operation without the wait, so the pointer rules should match. I extend those two tests where they stand instead of building a parallel table, because the table already gives each case a name and expects `cudaErrorInvalidValue` for it.

The important part of an asynchronous free is that two things end at different times. The pointer becomes invalid as soon as the call is made, while the memory has to survive until the earlier work on the stream has run. A test therefore has to queue something that still needs the memory. I queue a fill with 0x5a and a copy to pinned memory, free the allocation on the same stream, and only then synchronise.

With that sequence, pinned memory starts as 256 bytes of 0xee and must end as 256 bytes of 0x5a. If the runtime dropped the copy, some 0xee would remain, and if it released the storage first, the copy could pick up other bytes. Between the free and the synchronise, `is_device_range(d, 256)` must be false, a further fill must be refused, and both kinds of second free must return `cudaErrorInvalidValue`. None of these answers depends on whether the queued copy has already run.

The ordinary `cudaFree` makes the opposite promise, since it waits for all queued work. I check it by queueing a fill with 0x42 and a copy to pinned memory, calling `cudaFree(d)`, and reading the pinned bytes with no synchronise in between. The missing synchronise is deliberate, so the test says so in a comment. Otherwise a later reader might add one and quietly remove the point of the test.

Pageable host memory needs its own test, because a caller may rely on it without synchronising. The source of a copy to the device can be reused once the call returns, whether the runtime has finished the copy or staged the bytes. A copy back into pageable memory is complete on return. So I fill the source with 0x11, copy it to the device, overwrite the source with 0x22, and copy back. The result must be all 0x11, and a runtime that merely kept the source pointer would probably deliver 0x22.

I run that test for 1000 and for 100000 bytes. The header names 64 KiB as the limit up to which the concurrent order may stage a copy, so the two sizes lie on either side of it. The same loop then fills with 0x133 and copies back again. Only the low byte of the fill value counts, so the expected content is 0x33, and the copy also has to follow a fill that nobody has waited for.

For `is_device_range` I use a table over a 64-byte allocation. The range from offset 32 with 32 bytes ends exactly at 64 and is inside, while 33 bytes from the same offset end at 65 and are outside. The last byte at offset 63 is inside and the byte at offset 64 is not. Pinned and pageable memory are both outside, because neither is a device allocation. After `cudaFree` the whole range must be refused as well. I leave out a range of size zero, because the contract does not clearly settle its answer.

`run_on_stream` has two promises to pin down: the work runs after everything it would have to wait for, and the call returns only once the work has run. One lambda that copies the 256 device bytes into a host vector shows both. After a fill with 0x0a on the stream, the vector must hold 0x0a as soon as the call returns, with no synchronise.

I repeat this across streams, because the default stream is ordered with every other stream of its device. A fill with 0x0b on the created stream must be seen by work on the null stream, and a fill with 0x0c on the null stream must be seen by work on the created one. Finally the work itself writes ascending bytes to the device, and a later copy must carry them to the host. The lambdas do not call the runtime, since the contract forbids that, so the assertions stay outside them.

A destroyed stream should be refused by these calls just as it is by `cudaStreamDestroy`. The test next to the null-handle check now expects `cudaErrorInvalidResourceHandle` from `cudaFreeAsync` and from `run_on_stream`. It also shows that the work did not run, using a flag. After the refused asynchronous free, an ordinary `cudaFree(d)` must succeed. I take this from the usual meaning of a refused call, which the existing refused frees probably share.

The device reset gets the same treatment, because it ends an allocation and a stream at once. The present lines already refuse a fill of the old pointer and a synchronise on the old handle. I add that the range query denies the pointer, that an asynchronous free of it is an invalid value, and that work for the old stream is refused without running. Work on the null stream must still run after the reset, which separates a reset device from an unusable one.

For `run_parts`, the risk lies in how indices are divided among threads. I use counts of 0, 1, the value of `part_threads()`, and ten times that value plus 1, so that the last count does not divide evenly when there is more than one thread. With 4 threads, for example, the counts are 0, 1, 4 and 41. Each index has an atomic counter that must end at 1, which catches both a skipped and a repeated part. The sum is taken inside the work, directly after `run_parts` returns, so a return before the last part has finished can be noticed. For a count of 0 the sum must be 0, because no part runs.

I considered asserting timing, for instance that `cudaFreeAsync` returns while the copy is still pending. Depending on the stream order the work may run at once or only at a wait, so such a check would be unreliable. I keep to outcomes that the interface promises in every order. A small helper, `bytes_at`, turns raw memory into a vector so that the comparisons read like the existing one on vectors. The opening comment also has to name the new coverage, as it describes what the tests are for.

@@ -2,13 +2,17 @@
  * Checks the host implementation of the CUDA runtime API. The tests cover copies and fills on
  * streams with bounds checks, zero sizes, stream handles, and the device count and compute
  * capability read from PELM_HOST_DEVICES and PELM_HOST_COMPUTE_CAPABILITY. They also cover
- * per-thread device selection, attributes, scheduling flags, device reset and error texts. Each
+ * per-thread device selection, attributes, scheduling flags, device reset and error texts, as well
+ * as frees behind queued work, what a caller may read without synchronising, device ranges, and the
+ * cuda_host functions that stand in for kernels. Each
  * refused call returns its error and also leaves it as the thread's last error, which a read
  * clears. Fixtures that set environment variables unset them in TearDown so other tests see the
  * defaults.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,12 @@
 #include "tests/cuda_host/fresh_runtime.hpp"
 
 namespace {
+
+// The size bytes at p, to compare device or pinned memory with a vector.
+std::vector<std::uint8_t> bytes_at(const void* p, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(p);
+    return std::vector<std::uint8_t>(first, first + size);
+}
 
 class Memory : public FreshRuntime<> {};
 
@@ -62,6 +72,28 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
+TEST_F(Memory, PageableCopiesNeedNoSynchronise) {
+    cudaStream_t stream;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    // One size below and one above 64 KiB, because the runtime may stage only the small copy.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{100000}}) {
+        void* d = nullptr;
+        ASSERT_EQ(cudaMalloc(&d, size), cudaSuccess);
+        std::vector<std::uint8_t> source(size, 0x11), back(size, 0xee);
+        EXPECT_EQ(cudaMemcpyAsync(d, source.data(), size, cudaMemcpyHostToDevice, stream), cudaSuccess);
+        // The source may be reused once the call returns, so 0x22 must not reach the device.
+        std::memset(source.data(), 0x22, size);
+        EXPECT_EQ(cudaMemcpyAsync(back.data(), d, size, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+        EXPECT_EQ(back, std::vector<std::uint8_t>(size, 0x11)) << size;
+        // The copy back also follows a fill that is still queued. A fill uses only the low byte.
+        EXPECT_EQ(cudaMemsetAsync(d, 0x133, size, stream), cudaSuccess);
+        EXPECT_EQ(cudaMemcpyAsync(back.data(), d, size, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+        EXPECT_EQ(back, std::vector<std::uint8_t>(size, 0x33)) << size;
+        EXPECT_EQ(cudaFree(d), cudaSuccess);
+    }
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
 TEST_F(Memory, ZeroSizesSucceedWithoutStorage) {
     // Presetting p to 1 shows that a zero-size allocation writes nullptr and does not just leave p
     // untouched.
@@ -71,6 +103,7 @@
     EXPECT_EQ(cudaMemcpyAsync(nullptr, nullptr, 0, cudaMemcpyHostToDevice, nullptr), cudaSuccess);
     EXPECT_EQ(cudaMemsetAsync(nullptr, 0, 0, nullptr), cudaSuccess);
     EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
+    EXPECT_EQ(cudaFreeAsync(nullptr, nullptr), cudaSuccess);
     EXPECT_EQ(cudaFreeHost(nullptr), cudaSuccess);
 }
 
@@ -97,6 +130,8 @@
         {"fill of host memory", cudaMemsetAsync(host.data(), 0, 5, nullptr)},
         {"free of an inner pointer", cudaFree(bytes + 8)},
         {"free of host memory", cudaFree(host.data())},
+        {"asynchronous free of an inner pointer", cudaFreeAsync(bytes + 8, nullptr)},
+        {"asynchronous free of host memory", cudaFreeAsync(host.data(), nullptr)},
         {"pinned free of device memory", cudaFreeHost(d)},
     };
     for (const Case& c : cases) {
@@ -115,6 +150,68 @@
     EXPECT_EQ(cudaFree(d), cudaErrorInvalidValue);
 }
 
+TEST_F(Memory, DeviceRangesLieInsideOneLiveAllocation) {
+    void *d = nullptr, *pinned = nullptr;
+    ASSERT_EQ(cudaMalloc(&d, 64), cudaSuccess);
+    ASSERT_EQ(cudaMallocHost(&pinned, 64), cudaSuccess);
+    std::vector<std::uint8_t> host(64);
+    const auto* bytes = static_cast<const std::uint8_t*>(d);
+    struct Case {
+        const char* what;
+        const void* start;
+        std::size_t size;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"whole allocation", bytes, 64, true},
+        {"inner range up to the end", bytes + 32, 32, true},
+        {"last byte", bytes + 63, 1, true},
+        {"one byte too long", bytes, 65, false},
+        {"inner range past the end", bytes + 32, 33, false},
+        {"first byte after the end", bytes + 64, 1, false},
+        {"pinned memory", pinned, 64, false},
+        {"pageable memory", host.data(), 64, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cuda_host::is_device_range(c.start, c.size), c.inside) << c.what;
+    }
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+    EXPECT_FALSE(cuda_host::is_device_range(d, 64));
+    EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+}
+
+TEST_F(Memory, FreesLetTheWorkQueuedBeforeThemRun) {
+    cudaStream_t stream;
+    void *d = nullptr, *pinned = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    ASSERT_EQ(cudaMallocHost(&pinned, 256), cudaSuccess);
+
+    // cudaFree waits for the queued work, so pinned is read without a synchronise on purpose.
+    ASSERT_EQ(cudaMalloc(&d, 256), cudaSuccess);
+    std::memset(pinned, 0xee, 256);
+    EXPECT_EQ(cudaMemsetAsync(d, 0x42, 256, stream), cudaSuccess);
+    EXPECT_EQ(cudaMemcpyAsync(pinned, d, 256, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+    EXPECT_EQ(bytes_at(pinned, 256), std::vector<std::uint8_t>(256, 0x42));
+
+    // cudaFreeAsync does not wait: the pointer ends with the call, but the memory must last until
+    // the copy has run.
+    ASSERT_EQ(cudaMalloc(&d, 256), cudaSuccess);
+    std::memset(pinned, 0xee, 256);
+    EXPECT_EQ(cudaMemsetAsync(d, 0x5a, 256, stream), cudaSuccess);
+    EXPECT_EQ(cudaMemcpyAsync(pinned, d, 256, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+    EXPECT_EQ(cudaFreeAsync(d, stream), cudaSuccess);
+    EXPECT_FALSE(cuda_host::is_device_range(d, 256));
+    EXPECT_EQ(cudaMemsetAsync(d, 0, 256, stream), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaFreeAsync(d, stream), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaFree(d), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(bytes_at(pinned, 256), std::vector<std::uint8_t>(256, 0x5a));
+
+    EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
 class Streams : public FreshRuntime<> {};
 
 TEST_F(Streams, DestroyedOrUnknownHandlesAreRefused) {
@@ -125,8 +222,47 @@
     EXPECT_EQ(cudaStreamDestroy(stream), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaStreamDestroy(nullptr), cudaErrorInvalidResourceHandle);
+    // A refused asynchronous free leaves the allocation with the caller, and refused work never runs.
+    void* d = nullptr;
+    ASSERT_EQ(cudaMalloc(&d, 16), cudaSuccess);
+    EXPECT_EQ(cudaFreeAsync(d, stream), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+    bool ran = false;
+    EXPECT_EQ(cuda_host::run_on_stream(stream, [&ran] { ran = true; }), cudaErrorInvalidResourceHandle);
+    EXPECT_FALSE(ran);
     // The null handle names the default stream, so it can be synchronised but not destroyed.
     EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+}
+
+TEST_F(Streams, HostWorkRunsInStreamOrderBeforeTheCallReturns) {
+    cudaStream_t stream;
+    void* d = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&d, 256), cudaSuccess);
+    std::vector<std::uint8_t> seen;
+    const auto look = [&seen, d] { seen = bytes_at(d, 256); };
+
+    EXPECT_EQ(cudaMemsetAsync(d, 0x0a, 256, stream), cudaSuccess);
+    EXPECT_EQ(cuda_host::run_on_stream(stream, look), cudaSuccess);
+    EXPECT_EQ(seen, std::vector<std::uint8_t>(256, 0x0a));
+    // The default stream is ordered with the other streams, in both directions.
+    EXPECT_EQ(cudaMemsetAsync(d, 0x0b, 256, stream), cudaSuccess);
+    EXPECT_EQ(cuda_host::run_on_stream(nullptr, look), cudaSuccess);
+    EXPECT_EQ(seen, std::vector<std::uint8_t>(256, 0x0b));
+    EXPECT_EQ(cudaMemsetAsync(d, 0x0c, 256, nullptr), cudaSuccess);
+    EXPECT_EQ(cuda_host::run_on_stream(stream, look), cudaSuccess);
+    EXPECT_EQ(seen, std::vector<std::uint8_t>(256, 0x0c));
+
+    // What the work writes to device memory is there for the next copy.
+    std::vector<std::uint8_t> ascending(256), back(256, 0xee);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const auto write = [&ascending, d] { std::memcpy(d, ascending.data(), 256); };
+    EXPECT_EQ(cuda_host::run_on_stream(stream, write), cudaSuccess);
+    EXPECT_EQ(cudaMemcpyAsync(back.data(), d, 256, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+    EXPECT_EQ(back, ascending);
+
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 // Leaves the variable unset and the calling thread on device 0, as the other tests expect.
@@ -260,6 +396,15 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     // After the reset, both the allocation and the stream handle are gone.
     EXPECT_EQ(cudaMemsetAsync(d, 0, 32, nullptr), cudaErrorInvalidValue);
+    EXPECT_FALSE(cuda_host::is_device_range(d, 32));
+    EXPECT_EQ(cudaFreeAsync(d, nullptr), cudaErrorInvalidValue);
+    bool ran = false;
+    const auto work = [&ran] { ran = true; };
+    EXPECT_EQ(cuda_host::run_on_stream(stream, work), cudaErrorInvalidResourceHandle);
+    EXPECT_FALSE(ran);
+    // The default stream still takes work.
+    EXPECT_EQ(cuda_host::run_on_stream(nullptr, work), cudaSuccess);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaErrorInvalidResourceHandle);
 }
 
@@ -274,4 +419,30 @@
     EXPECT_STREQ(cudaGetErrorString(cudaError_t(12345)), "unrecognized error code");
 }
 
+class Parts : public FreshRuntime<> {};
+
+TEST_F(Parts, EachPartRunsOnceBeforeRunPartsReturns) {
+    const int threads = cuda_host::part_threads();
+    ASSERT_GE(threads, 1);
+    // No part, a single one, one per thread, and a count that several threads cannot share evenly.
+    const std::int64_t counts[] = {0, 1, threads, 10 * std::int64_t{threads} + 1};
+    for (const std::int64_t count : counts) {
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+        std::int64_t finished = -1;
+        const auto work = [&] {
+            cuda_host::run_parts(count, [&runs](std::int64_t i) { ++runs[static_cast<std::size_t>(i)]; });
+            // Summed inside the work, so a part still running here would be missing.
+            finished = 0;
+            for (const std::atomic<int>& r : runs) {
+                finished += r.load();
+            }
+        };
+        EXPECT_EQ(cuda_host::run_on_stream(nullptr, work), cudaSuccess);
+        EXPECT_EQ(finished, count);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].load(), 1) << "part " << i << " of " << count;
+        }
+    }
+}
+
 }  // namespace
